The project list tests count the requests for a package address by path alone, so they do not say which project was asked for. A load that sends the wrong row's id goes unnoticed wherever the answer is the same for both projects, as with a refused address. We want the tests to check which project ids were requested, in order, including after the selection moves from one row to the other. They should also check that clicks on two different rows do not pair up as a double click. Loading the wrong project is an error the user may only notice later.

The need starts with what RequestsOf can say. It adds one for each request whose path equals APath and returns the sum. For /project/packageVX that tells me how many package addresses the dialog wanted, but not for which project. The project is carried in the query of that request, as projectId next to Token, and the count does not look at the query.

Some of the existing checks catch a wrong project indirectly, because the two demo projects have different packages and end differently. That stops helping when the service refuses the address. In the refusal case the box reads "Show:提示:没有权限", and the planted fault gives that message to any project. If DoLoad sent the first row's id while the second row was selected, that box would be just the same.

A concrete case makes the gap clear. Suppose the second row is selected and the request goes out with the query Token=t&projectId=web-1001. Today RequestsOf gives 1 for this load, and it also gives 1 for the correct query with web-1002. With a list of ids, the wrong query yields web-1001 and the right one yields web-1002, so comparing against web-1002 separates the two.

I therefore add a fixture helper, PackagesAskedFor, beside RequestsOf. It goes through the same request log, keeps the entries for /project/packageVX and collects the projectId of each, oldest first. Because the result is a QStringList, one comparison covers the number of requests, their order and their ids. A request that lacks projectId contributes an empty string, so it makes the comparison fail instead of being dropped silently.

The alternative is to give RequestsOf an extra parameter for the id. That would still return a number, and a failing check would say only that 0 is not 1. A list prints the ids that were actually sent, which is what someone reading a failure wants to know. RequestsOf also serves other paths where no project is involved, so I leave it as it is.

The request log offers both "query" and "rawQuery". I read "rawQuery" and let QUrlQuery pick out the field, because the raw text is what the program sent and I need no assumption about how the service structures the parsed form. This takes one more include from Qt, which the file already uses throughout. The demo ids are plain letters, digits and a hyphen, so percent-encoding plays no part in these comparisons.

The main new case is a test in which the selection moves before the load. It selects one row and then the other, checks IsSelected on both, and calls DoLoad. It does this for row 1 first and then for row 0, so neither an implementation stuck on the first row nor one stuck on the first selection could pass. It also collects the names offered for saving, since the name and the id should belong to the same project.

In that test I want the two loads to be told apart by nothing except what was sent. So the address is refused for every request: Fault with a count of 0 applies to all of them. Both loads then end in the same box, and neither needs a conversion. With the program as it stands the names should be "Broken" and then "演示", and the ids web-1002 and then web-1001. If the selection were ignored in favour of the first row, the ids would be web-1001 twice.

The wait in the loop ends as soon as Boxes is not empty, so Boxes has to be cleared at the start of each round. Otherwise the second round would finish its wait on the first round's box and read the request log too early. I also check RunState after each box, because the second load depends on the first run having ended.

The double-click test leaves a related question open, because its gap cases use only the first row. Each TRemoteProjectListItem stores the time of its own last release, so a click on one row followed by a click on another should only move the selection. If that time were shared by the rows, a quick change of mind would open the save dialog for a project the user had clicked just once.

I extend that test on the fake clock it already uses. After a step of 1000 ms, the first row is clicked, and 300 ms later the second. A gap of 300 ms counts as a double click on a single row, but here asked must stay empty and Selected must be the second row. Another 300 ms later the second row is clicked again, and asked must then hold just "Broken". The file name is still returned empty, so no run starts, and the RunState check that closes the test now covers this load as well.

Three existing tests gain the id check at their ends. In the Yes and No test the present check expects 1 package request after the first round and 2 after the second. I keep it and add that the count of web-1001 is the same number, so together they say that no other project was asked for. In the Escape test the three loads should give web-1001, web-1002, web-1002, and the last of these is the refused one.

In the test that destroys the dialog during a run, I place the check after the folder listing, once the pending events have been processed. At that point the list must hold web-1003 and nothing more. This confirms that the run in question belonged to the only project in that list, and that destroying the dialog did not lead to another package request.

None of this touches the program or weakens a check that stands today. The one assumption I rely on is that a request answered with a planted fault also appears in the log. It probably does, because the log is described as holding every request except those to the test routes. If that were wrong, the new test and the Escape test would fail on their id lists at once, so the mistake could not hide.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "controls/Uxlabel.h"
 #include "foundation/core/SysUtils.h"
@@ -121,6 +122,20 @@
         for (const QJsonValue& request : AService.Requests())
             count += request.toObject().value(QStringLiteral("path")).toString() == APath;
         return count;
+    }
+    // The ids of the projects whose package address was asked for, oldest first. A request without
+    // an id gives an empty entry, so it cannot slip past a comparison.
+    static QStringList PackagesAskedFor(TRefService& AService)
+    {
+        QStringList ids;
+        for (const QJsonValue& value : AService.Requests()) {
+            const QJsonObject request = value.toObject();
+            if (request.value(QStringLiteral("path")).toString() != QStringLiteral("/project/packageVX"))
+                continue;
+            const QUrlQuery query(request.value(QStringLiteral("rawQuery")).toString());
+            ids << query.queryItemValue(QStringLiteral("projectId"));
+        }
+        return ids;
     }
     // The dialog shown with its list loaded.
     static bool ShowLoaded(TFrm_RemoteProjectList& ADialog)
@@ -270,7 +285,59 @@
     // The list is cleared for each case, so this is the name offered in the last one, with the 499
     // ms gap. The empty file name returned above ends the load before a run starts.
     EXPECT_EQ(asked.value(0), QStringLiteral("演示"));
+
+    // Each row keeps the time of its own releases. A click on one row and, 300 ms later, one on
+    // the other only moves the selection, although that gap is a double click on a single row.
+    asked.clear();
+    TRemoteProjectListItem* second = dialog.Items()[1];
+    TVantClock::Advance(1000);
+    QTest::mouseClick(first, Qt::LeftButton);
+    TVantClock::Advance(300);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(dialog.Selected(), second);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    // The second click on the same row completes the pair, and that row's name is offered.
+    TVantClock::Advance(300);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Broken")});
     EXPECT_FALSE(dialog.RunState());
+}
+
+TEST_F(RemoteProjectList, ALoadAsksForTheRowSelectedLastAndOffersItsName)
+{
+    TRefService service;
+    SignIn(service, DemoProjects());
+    // Every package address is refused with the same message, so the two loads differ in nothing
+    // but the project they ask for.
+    service.Fault(QStringLiteral("/project/packageVX"), QStringLiteral("code"), 0,
+                  {{QStringLiteral("code"), 7}, {QStringLiteral("message"), QStringLiteral("没有权限")}});
+    TRemoteProjectManager manager;
+    TFrm_RemoteProjectList dialog;
+    dialog.SetRemoteProjectManager(&manager);
+    const QString target = Dir.filePath(QStringLiteral("chosen.vx"));
+    QStringList asked;
+    dialog.OnAskSaveFileName = [&](const QString& AName) {
+        asked << AName;
+        return target;
+    };
+    ASSERT_TRUE(ShowLoaded(dialog));
+    ASSERT_EQ(dialog.Items().size(), 2);
+    // The second row comes first, so a load stuck on the first row is found out at once.
+    for (const int row : {1, 0}) {
+        Boxes.clear();
+        TRemoteProjectListItem* other = dialog.Items()[1 - row];
+        TRemoteProjectListItem* chosen = dialog.Items()[row];
+        dialog.SelectItem(other);
+        dialog.SelectItem(chosen);
+        EXPECT_FALSE(other->IsSelected()) << row;
+        EXPECT_TRUE(chosen->IsSelected()) << row;
+        dialog.DoLoad();
+        ASSERT_TRUE(RunEventsUntil([&] { return !Boxes.isEmpty(); })) << row;
+        EXPECT_EQ(Boxes, QStringList{QStringLiteral("Show:提示:没有权限")}) << row;
+        EXPECT_FALSE(dialog.RunState()) << row;
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Broken"), QStringLiteral("演示")}));
+    EXPECT_EQ(PackagesAskedFor(service), (QStringList{QStringLiteral("web-1002"), QStringLiteral("web-1001")}));
 }
 
 TEST_F(RemoteProjectList, TheOpenProjectsFileIsRefusedAndNothingIsDownloaded)
@@ -376,6 +443,8 @@
             EXPECT_TRUE(opened.isEmpty());
         }
         EXPECT_EQ(RequestsOf(service, QStringLiteral("/project/packageVX")), answer == mrYes ? 1 : 2);
+        // The same number again for the selected project alone: no other one was asked for.
+        EXPECT_EQ(PackagesAskedFor(service).count(QStringLiteral("web-1001")), answer == mrYes ? 1 : 2);
     }
 }
 
@@ -433,6 +502,10 @@
     dialog.DoLoad();
     ASSERT_TRUE(RunEventsUntil([&] { return !Boxes.isEmpty(); }));
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("Show:提示:没有权限")});
+    // The refusal reads the same for any project, so the ids tell that the second row was meant:
+    // the first row once, then the second row twice.
+    EXPECT_EQ(PackagesAskedFor(service), (QStringList{QStringLiteral("web-1001"), QStringLiteral("web-1002"),
+                                                      QStringLiteral("web-1002")}));
     EXPECT_FALSE(dialog.RunState());
     EXPECT_TRUE(dialog.Lst_Project->isEnabled());
     // With no run under way the dialog closes again, so the refusal above belongs to the run and
@@ -476,6 +549,8 @@
     // The whole folder is listed, as a partly written file under another name would slip past the
     // check on the target alone.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
+    // The one request of the run, and none made after the dialog was gone.
+    EXPECT_EQ(PackagesAskedFor(service), QStringList{QStringLiteral("web-1003")});
 }
 
 TEST(RemoteProjectReplies, ListsAddressesAndTheWebPage)
